The `--felbont` option accepts 4NF as well as 3NF and BCNF, but no test here ever makes a 4NF decomposition, so a wrong split or a lossy result would go unnoticed. Please cover 4NF, including multivalued dependencies:

- a few small schemas with answers worked out by hand;
- the refusal of bad inputs, as for the other two kinds;
- the refusal of a schema too wide for the exact 4NF test;
- random small schemas checked by brute force: every attribute kept, the decomposition lossless, every part in 4NF.

The brute-force check must not rely on the program's own algebra. Existing checks stay as strict as they are.

The `--felbont` option has three kinds: `felbontas_fajta` maps 3NF to 3, BCNF to 4 and 4NF to 5, and `felbont` accepts all three. The refusal test, however, loops over `{3, 4}` only. The helper type `fd` holds just `x` and `y`, so this file's brute-force code cannot even express a multivalued dependency. The 4NF algorithm is therefore the one kind whose promises are not tested here.

Those promises are clear from the declaration of `negyedik`. The decomposition is lossless, every part ends in 4NF, and a schema wider than `negyes_hatar` is refused with a reason. I want tests for exactly these, and nothing that depends on details I would have to guess, such as the order of the sub-schemas in the file or the wording of the 4NF steps.

The main design question is the oracle. `algebra.h` already offers `lancol`, `kovetkezik` and `negyes_nf`, and calling `negyes_nf` would make the test short. But the program picks its violations with that same function, so an error in it would probably confirm itself. I write an independent check instead, in keeping with the `lezart` and `vesztesegmentes` that the file already has for functional dependencies.

To express the new dependencies, `fd` gets a third member, `tobb`, with the default false. Every existing `{x, y}` initialiser then still means a functional dependency. `lezart` does not look at this member, so the comment beside it says that `lezart` takes functional dependencies only. The new checks never call `lezart`.

Losslessness needs the chase in `vesztesegmentes` to understand multivalued dependencies. Today it only equates symbols and never adds a row. Treating X->>Y as X->Y would be wrong, because the functional form claims more and could accept a lossy decomposition. Ignoring X->>Y would be wrong in the other direction, because it would reject correct splits.

Take attributes A, B, C with A->>B, split into AB and AC. The tableau starts with the rows (0, 0, 1) and (0, 2, 0). If the present loop leaves the dependency out, nothing changes, no row is all 0, and the answer is false. With the new `sorokat_ad`, the two rows agree on A, so the first row's B combines with the second row's C into (0, 0, 0). The answer becomes true, as it should.

I keep the row-adding step in its own function because the existing loop holds references into `t` while it compares rows, and appending there could invalidate them. `sorokat_ad` works on a copy of the rows for each dependency and pushes only rows that were not known before. The functional loop skips multivalued dependencies by starting `egyezik` from `!d.tobb`, so the rest of its body stays as it is.

The chase with new rows can grow, so I also let it stop as soon as some row is all 0. This cannot change a verdict. Equating symbols always keeps the smaller of the two, so a 0 stays 0, and `sorokat_ad` never removes a row. For functional dependencies alone, the function returns what it returns today, only sometimes earlier. Termination still holds, because no new symbols appear and the number of distinct rows is finite.

For 4NF itself, a simpler representation is enough. To test a left side X, I chase two rows that agree on X only. Each row is then just the set of columns where it holds the second row's symbol. A functional dependency clears a column in every row, while a multivalued one inserts the combination of two rows. The second row always contains every column that has not been cleared, so it is the largest mask in the `std::set`.

With A, B, C and A->>B, taking X = A starts from the masks {0, 6} and ends with {0, 2, 4, 6}. On the whole schema, the mask 2 is neither 0 nor 6, so A->>C holds without A being a superkey, and `negyedik_e` returns false. On the part AB, the same rows restrict to 0 and 2 only, which is the trivial case, so A causes no violation there.

A subtle case is a left side that determines some further column of a part but not all of it. The functional dependency is then also a nontrivial multivalued one and violates 4NF. `negyedik_e` catches this by comparing the columns that still differ with `r & ~x`. The chase runs over the whole schema and is restricted to the part afterwards, so a multivalued dependency that holds only on the part is also seen.

The random test uses schemas of two to five attributes and up to four dependencies, with functional and multivalued ones mixed. That is small enough to try every left side, yet it still allows repeated names, trivial dependencies and interactions between the two kinds. I do not check the line of lost dependencies for 4NF, because with multivalued dependencies the right oracle would need more than `lezart`, and the task does not ask for it.

The hand-worked cases pin down what the random test cannot: that the algorithm does not split needlessly. When A determines B and C, A->>B violates nothing and A, B, C must stay whole. A->>B together with A->>C on four attributes must give three pairs. I compare sets of sub-schemas and their count, so the order does not matter, and I compare the dependency lines literally, so that `->>` must survive in the output.

For refusals, the existing bad inputs now run for kind 5 as well, along with an unknown name after `->>`, where I expect only the text `nem attributum`. The width test uses `negyes_hatar + 1`, that is 17 attributes, and asks for a refusal with a non-empty reason rather than a particular message. I leave out a success at exactly 16 attributes, because the work budget may also refuse a schema of that size, and this would make such a check fragile.

@@ -180,10 +180,11 @@
       {"unknown name", "A,B\n\nA->C\n", "a(z) \"C\" nev nem attributum"},
       {"empty input", "", "nincs egy attributum sem"},
       {"starts with an empty line", "\nA->B\n", "nem attributum"},
+      {"unknown name after a double arrow", "A,B\n\nA->>C\n", "nem attributum"},
   };
   for (const eset& x : esetek) {
     SCOPED_TRACE(x.nev);
-    for (int fajta : {3, 4}) {
+    for (int fajta : {3, 4, 5}) {
       const eredmeny e = felbontva(x.be, fajta);
       EXPECT_FALSE(e.jo);
       EXPECT_NE(e.hiba.find(x.hiba), std::string::npos) << e.hiba;
@@ -202,6 +203,37 @@
   const eredmeny h = felbontva(be, 3);
   ASSERT_TRUE(h.jo) << h.hiba;
   EXPECT_EQ(semai(h.uj).size(), 2u) << h.lepesek;
+}
+
+TEST(Felbontas, FourthNormalFormBeyondTheExactTestIsRefusedWithAReason) {
+  std::string be;
+  for (int i = 1; i <= negyes_hatar + 1; ++i) be += (i > 1 ? "," : "") + std::string("A") + std::to_string(i);
+  be += "\n\nA1->>A2\n";
+  const eredmeny e = felbontva(be, 5);
+  EXPECT_FALSE(e.jo);
+  EXPECT_NE(e.hiba, "");
+}
+
+TEST(Felbontas, FourthNormalFormWorkedByHand) {
+  const std::pair<std::string, std::set<std::set<std::string>>> esetek[] = {
+      {"course,teacher,book\n\ncourse->>teacher\n", {{"course", "teacher"}, {"course", "book"}}},
+      // A part of the first split is split again.
+      {"A,B,C,D\n\nA->>B\nA->>C\n", {{"A", "B"}, {"A", "C"}, {"A", "D"}}},
+      // A is a key: nothing to split.
+      {"A,B,C\n\nA->B,C\nA->>B\n", {{"A", "B", "C"}}},
+      // A functional dependency is a multivalued one too.
+      {"A,B,C\n\nA->B\nB->C\n", {{"A", "B"}, {"B", "C"}}},
+  };
+  for (const auto& [be, vart] : esetek) {
+    SCOPED_TRACE(be);
+    const eredmeny e = felbontva(be, 5);
+    ASSERT_TRUE(e.jo) << e.hiba;
+    const auto semak = semai(e.uj);
+    EXPECT_EQ(std::set<std::set<std::string>>(semak.begin(), semak.end()), vart) << e.lepesek;
+    EXPECT_EQ(semak.size(), vart.size()) << e.lepesek;
+    // The dependency lines follow as written, "->>" included.
+    EXPECT_EQ(e.uj.substr(e.uj.find("\n\n")), be.substr(be.find("\n\n")));
+  }
 }
 
 TEST(Felbontas, ValueAndReportName) {
@@ -228,6 +260,7 @@
 using maszk = unsigned;
 struct fd {
   maszk x, y;
+  bool tobb = false;  // X->>Y; lezart takes functional ones only
 };
 
 maszk lezart(maszk x, const std::vector<fd>& f) {
@@ -281,19 +314,48 @@
   return jo;
 }
 
-// The chase with one symbol per cell, 0 the distinguished one.
+// Adds to t the rows that the multivalued dependencies of f ask for: p on X
+// and Y with q on the rest, for rows p and q that agree on X. True when one
+// of them is new.
+bool sorokat_ad(int n, std::vector<std::vector<int>>& t, const std::vector<fd>& f) {
+  std::set<std::vector<int>> ismert(t.begin(), t.end());
+  const std::size_t eddig = t.size();
+  for (const fd& d : f) {
+    if (!d.tobb) continue;
+    const std::vector<std::vector<int>> regi = t;
+    for (const auto& p : regi)
+      for (const auto& q : regi) {
+        bool egyezik = true;
+        std::vector<int> s = q;
+        for (int a = 0; a < n; ++a) {
+          if (d.x >> a & 1 && p[a] != q[a]) egyezik = false;
+          if (d.y >> a & 1) s[a] = p[a];
+        }
+        if (egyezik && ismert.insert(s).second) t.push_back(s);
+      }
+  }
+  return t.size() > eddig;
+}
+
+// The chase with one symbol per cell, 0 the distinguished one; it ends at the
+// first row of 0s, which no later step can undo.
 bool vesztesegmentes(int n, const std::vector<maszk>& semak, const std::vector<fd>& f) {
   std::vector<std::vector<int>> t;
   for (std::size_t i = 0; i < semak.size(); ++i) {
     t.emplace_back();
     for (int a = 0; a < n; ++a) t.back().push_back(semak[i] >> a & 1 ? 0 : static_cast<int>(i) + 1);
   }
-  for (bool volt = true; volt;) {
+  auto nullas = [&] {
+    return std::any_of(t.begin(), t.end(), [](const std::vector<int>& s) {
+      return std::all_of(s.begin(), s.end(), [](int c) { return c == 0; });
+    });
+  };
+  for (bool volt = true; volt && !nullas();) {
     volt = false;
     for (const fd& d : f)
       for (auto& p : t)
         for (auto& q : t) {
-          bool egyezik = true;
+          bool egyezik = !d.tobb;  // the multivalued ones add rows below
           for (int a = 0; a < n; ++a)
             if (d.x >> a & 1 && p[a] != q[a]) egyezik = false;
           if (!egyezik) continue;
@@ -305,10 +367,9 @@
             volt = true;
           }
         }
-  }
-  return std::any_of(t.begin(), t.end(), [](const std::vector<int>& s) {
-    return std::all_of(s.begin(), s.end(), [](int c) { return c == 0; });
-  });
+    if (sorokat_ad(n, t, f)) volt = true;
+  }
+  return nullas();
 }
 
 TEST(Felbontas, RandomSchemasAgainstBruteForce) {
@@ -382,4 +443,90 @@
   }
 }
 
+// The chase of two rows that agree on x only. A row is the set of columns
+// where it holds the second row's symbol: a functional dependency clears
+// columns in every row, a multivalued one adds rows. The second row, which
+// holds every column not cleared, stays the largest.
+std::set<maszk> ket_sorbol(maszk teljes, maszk x, const std::vector<fd>& f) {
+  std::set<maszk> t{0u, teljes & ~x};
+  for (bool volt = true; volt;) {
+    volt = false;
+    for (const fd& d : f) {
+      const std::set<maszk> regi = t;
+      const maszk xy = d.x | d.y;
+      maszk torolt = 0;
+      for (maszk p : regi)
+        for (maszk q : regi) {
+          if ((p ^ q) & d.x) continue;
+          if (d.tobb)
+            t.insert((p & xy) | (q & ~xy));
+          else
+            torolt |= (p ^ q) & d.y;
+        }
+      if (torolt) {
+        t.clear();
+        for (maszk p : regi) t.insert(p & ~torolt);
+      }
+      if (t != regi) volt = true;
+    }
+  }
+  return t;
+}
+
+bool negyedik_e(maszk teljes, maszk r, const std::vector<fd>& f) {
+  bool jo = true;
+  reszei(r, [&](maszk x) {
+    const std::set<maszk> t = ket_sorbol(teljes, x, f);
+    const maszk elter = *t.rbegin() & r;
+    if (elter == 0) return;             // x is a superkey of r
+    if (elter != (r & ~x)) jo = false;  // x determines some of the rest, not all
+    for (maszk p : t)
+      if ((p & r) != 0 && (p & r) != elter) jo = false;
+  });
+  return jo;
+}
+
+TEST(Felbontas, RandomMultivaluedSchemasAgainstBruteForce) {
+  std::mt19937 g(20261216);
+  for (int proba = 0; proba < 1500; ++proba) {
+    const int n = 2 + static_cast<int>(g() % 4);  // attributes
+    const maszk teljes = (1u << n) - 1;
+    std::string be;
+    for (int a = 0; a < n; ++a) be += (a ? "," : "") + std::string(1, static_cast<char>('A' + a));
+    be += "\n\n";
+    // One or two random names, perhaps the same twice; m gets their set.
+    auto nevek = [&](maszk& m) {
+      std::string s;
+      for (int k = 1 + static_cast<int>(g() % 2); k > 0; --k) {
+        const int a = static_cast<int>(g() % static_cast<unsigned>(n));
+        m |= 1u << a;
+        s += (s.empty() ? "" : ",") + std::string(1, static_cast<char>('A' + a));
+      }
+      return s;
+    };
+    std::vector<fd> f;
+    for (int i = static_cast<int>(g() % 5); i > 0; --i) {
+      fd d{0, 0, g() % 3 != 0};
+      const std::string bal = nevek(d.x);
+      const std::string jobb = nevek(d.y);
+      f.push_back(d);
+      be += bal + (d.tobb ? "->>" : "->") + jobb + "\n";
+    }
+    SCOPED_TRACE(be);
+    const eredmeny e = felbontva(be, 5);
+    ASSERT_TRUE(e.jo) << e.hiba;
+    std::vector<maszk> semak;
+    maszk osszes = 0;
+    for (const auto& s : semai(e.uj)) {
+      maszk m = 0;
+      for (const std::string& nev : s) m |= 1u << (nev[0] - 'A');
+      semak.push_back(m);
+      osszes |= m;
+    }
+    ASSERT_EQ(osszes, teljes) << e.lepesek;
+    EXPECT_TRUE(vesztesegmentes(n, semak, f)) << e.lepesek;
+    for (maszk r : semak) EXPECT_TRUE(negyedik_e(teljes, r, f)) << e.lepesek;
+  }
+}
+
 }  // namespace
